The path resolver tests promise that folders follow the environment of the moment, but they show this mainly for the application data folder. The config folder is checked only in its fallback under HOME, and that check fails on a machine where XDG_CONFIG_HOME already holds another absolute path. Please make that check independent of the caller's environment. Also cover the home, data and config folders with the XDG variables set, unset and relative, and the documents folder after a later change of HOME or XDG_CONFIG_HOME. A stale or mixed-up folder would put user files in the wrong place.

The test for the application folders ends with a check that config_dir() is /home/ann/.config. At its start it sets HOME and XDG_DATA_HOME, but it says nothing about XDG_CONFIG_HOME. The header of PathResolver states that config_dir() is $XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. The check therefore depends on a variable that the test does not control.

A concrete value shows the effect. If the shell that starts the tests exports XDG_CONFIG_HOME as /tmp/settings, config_dir() returns /tmp/settings. The expectation of /home/ann/.config then fails, although the resolver is right. Once the test removes the variable through its EnvironmentGuard, the same shell gives /home/ann/.config and the check passes. The guard restores /tmp/settings when the test ends, so later tests in the process are not affected.

I put the removal beside the other two assignments at the start, not directly before the config_dir() check. The whole starting environment of the test then stands in one place. The value of XDG_CONFIG_HOME has no bearing on the documented data folders, so the earlier expectations in that test keep their meaning.

The second gap is coverage. The fallback check cannot tell a resolver that honours XDG_CONFIG_HOME from one that always returns ~/.config. It also cannot reveal a resolver that reads the data variable for the config folder. I want a table that sets both variables independently and asks home_dir(), data_dir() and config_dir() on each row. One PathResolver object serves all the rows, because the header promises that nothing is cached, and a fresh object per row would hide a value that is kept from an earlier call.

Four rows are enough. The first sets both variables to absolute paths and expects /data/ann and /config/ann. The next two set only one of them, so with /data/ann and no config variable the config folder must be /home/ann/.config, and the reverse row must give /home/ann/.local/share next to /config/ann. The last row moves HOME to /home/guest and makes both variables relative, which must give /home/guest/.local/share and /home/guest/.config. A mix-up of the two variables fails on the first three rows, and a remembered HOME fails on the last.

These checks also pin down that the base folders carry no application identifier. The resolver in the table is built with app-id, while the expected paths end in the plain folder. If data_dir() ever appended the identifier, it would return /data/ann/app-id in the first row and the test would report it. Some rows share a data or config path, so I attach a trace with both expected folders. A failure then points to exactly one row.

The documents folder needs the same treatment. The present loop rewrites user-dirs.dirs in a single config folder, so it varies the text of the file but not the folder that holds it. I add a separate test with two config folders, first and second, whose files name $HOME/Dokumente and $HOME/Papers. With /home/ann and first, the answer is /home/ann/Dokumente. After HOME becomes /home/guest it must be /home/guest/Dokumente, and after the switch to second it must be /home/guest/Papers. Each step changes one variable, so a failure names the variable that was not followed.

I considered adding columns for HOME and the config folder to the existing documents table instead. That table is about which lines of the file are accepted, and its rejected rows, such as the unquoted one, would have to repeat values that do not matter to them. A separate test keeps both subjects readable and leaves the existing cases as they are. I do not extend this to the documents folder when XDG_CONFIG_HOME is unset. The implementation probably goes through config_dir() there too, but the header does not say so explicitly, and I prefer to expect only what is documented or already checked.

Both documents tests have to write user-dirs.dirs, and the remark about the temporary stream closing before document_dir() reads the file applies to both. I therefore move the writing and that remark into one small helper, which also creates the folder. The existing loop calls it and still replaces the text of the previous case on every pass, so its checks keep their meaning.

Leftover files are the remaining edge case. The new test removes its own root folder before it writes and again at the end, so an interrupted earlier run cannot influence it. Its comparison turns a failed Result into nullopt, like the existing loop does, so an unexpected error becomes an ordinary failed check and the cleanup still runs. No production code has to change, because every expectation follows from what the header of PathResolver documents and from what the documents cases already establish.

@@ -53,11 +53,21 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Puts a user-dirs.dirs with this text into the config folder, which is created when missing.
+void write_user_dirs(const fs::path& config, const char* text) {
+  fs::create_directories(config);
+  // The temporary stream closes at the end of this statement, so the text is on file before
+  // document_dir() reads it. Opening it also truncates the text of an earlier call.
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 TEST(PathResolver, ApplicationFoldersFollowXdgDataHomeOrHome) {
   EnvironmentGuard env;
   const PathResolver paths("com.yeru.editor");
   env.set("HOME", "/home/ann");
   env.set("XDG_DATA_HOME", "/data/ann");
+  // A value from the shell that runs the tests would redirect the config folder checked below.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(paths.app_data_dir().value(), fs::path("/data/ann/com.yeru.editor"));
   EXPECT_EQ(paths.app_local_data_dir().value(), fs::path("/data/ann/com.yeru.editor"));
   // A relative path is treated like an unset variable: both fall back to .local/share under HOME.
@@ -66,6 +76,35 @@
   env.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(paths.app_data_dir().value(), fs::path("/home/ann/.local/share/com.yeru.editor"));
   EXPECT_EQ(paths.config_dir().value(), fs::path("/home/ann/.config"));
+}
+
+TEST(PathResolver, BaseFoldersFollowTheirOwnVariableOrHome) {
+  EnvironmentGuard env;
+  // One resolver for all rows: a value kept from an earlier row would show up in a later one.
+  const PathResolver paths("app-id");
+  const struct {
+    const char* home;
+    std::optional<std::string> data_home;
+    std::optional<std::string> config_home;
+    const char* data;
+    const char* config;
+  } cases[] = {
+      {"/home/ann", "/data/ann", "/config/ann", "/data/ann", "/config/ann"},
+      // With one variable set, the other folder must still fall back.
+      {"/home/ann", "/data/ann", std::nullopt, "/data/ann", "/home/ann/.config"},
+      {"/home/ann", std::nullopt, "/config/ann", "/home/ann/.local/share", "/config/ann"},
+      // Relative paths are ignored, and the fallback follows the changed HOME.
+      {"/home/guest", "relative/data", "relative/config", "/home/guest/.local/share", "/home/guest/.config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " and " + c.config);
+    env.set("HOME", c.home);
+    env.set("XDG_DATA_HOME", c.data_home);
+    env.set("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(paths.home_dir().value(), fs::path(c.home));
+    EXPECT_EQ(paths.data_dir().value(), fs::path(c.data));
+    EXPECT_EQ(paths.config_dir().value(), fs::path(c.config));
+  }
 }
 
 TEST(PathResolver, DocumentsFolderComesFromUserDirs) {
@@ -91,14 +130,39 @@
       {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // document_dir() reads it. Opening it also truncates the previous case.
-    std::ofstream(config / "user-dirs.dirs") << c.file;
+    write_user_dirs(config, c.file);
     auto documents = paths.document_dir();
     EXPECT_EQ(documents ? std::optional<fs::path>(*documents) : std::nullopt, c.expected) << c.file;
   }
   fs::remove_all(config);
 }
 
+TEST(PathResolver, DocumentsFolderFollowsLaterChanges) {
+  EnvironmentGuard env;
+  const fs::path root = fs::path(::testing::TempDir()) / "user-dirs-change-test";
+  fs::remove_all(root);
+  write_user_dirs(root / "first", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  write_user_dirs(root / "second", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const PathResolver paths("app-id");
+
+  // Each row changes one variable of the row before it.
+  const struct {
+    const char* home;
+    const char* config;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"/home/ann", "first", fs::path("/home/ann/Dokumente")},
+      {"/home/guest", "first", fs::path("/home/guest/Dokumente")},
+      {"/home/guest", "second", fs::path("/home/guest/Papers")},
+  };
+  for (const auto& c : cases) {
+    env.set("HOME", c.home);
+    env.set("XDG_CONFIG_HOME", (root / c.config).string());
+    auto documents = paths.document_dir();
+    EXPECT_EQ(documents ? std::optional<fs::path>(*documents) : std::nullopt, c.expected) << c.home << " " << c.config;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace yeru::framework
